ScrollRect behaves wrongly when the content is not a direct child of the view and an object between them is scaled or rotated. Under a parent at half scale, dragged content moves half as far as the pointer, setting a normalized position lands short, and edge limits are misjudged. Dragging, elastic return, inertia, clamping, switched-off axes and setting a normalized position should all work along the view's axes and by its distances, including the speed below which gliding stops. `velocity()` and `setVelocity` keep their present units, and content directly under the view should scroll as it does today.

The bounds that decide where an edge lies are kept in the view's local space, as the comment at the top of the file says. The anchored position belongs to another space: a RectTransform's local position is its anchor reference plus its anchored position, so it is counted in the units of the content's parent. The scrolling code adds numbers from one space to numbers from the other without any conversion.

This goes unnoticed while the content's parent is the view itself, because the two spaces are then the same. It stops being true as soon as the viewport is left unset and the content sits deeper, or a wrapper object between the two carries a scale or a rotation. Nothing in the component forbids that arrangement, and the anchored position still accepts whatever it is given, so the result is wrong movement with no error.

Dragging shows it most directly. `OnDrag` takes the pointer's travel, `local - pointerStartLocal_`, in the view's space and adds it to `contentStartPosition_`. With a wrapper scaled by 0.5 and a pointer travel of 40 that stays inside the edges, the anchored position grows by 40 and the content moves by only 20 in the view. `CalculateOffset` is also told that the content moves by 40, so it can see an edge crossed that the content has not reached.

`SetNormalizedPosition` has the same fault. Its `shift` is a difference of bounds, so it is a view distance, yet it goes straight into the anchored position. A shift of -50 under the half-scale wrapper moves the content by -25 in the view, which is half the requested way. Calling the setter again closes half of the remaining gap, so no single call reaches the requested place.

A scale above 1 is worse in `LateUpdate`. Take Clamped movement with a wrapper scaled by 2, content exactly as large as the view, no velocity, and an offset of -30 on one axis. The present code adds -30 to the anchored position, which moves the content by -60 in the view and leaves it 30 past the opposite side. The next frame measures +30 and throws it back, so it keeps jumping between the two sides.

The remedy is to convert displacements wherever the two spaces meet. Only displacements matter here, because each place starts from a known anchored position and needs a step, so the translation part of the matrix can be ignored and `MultiplyVector` is the right operation. I build one matrix from the parent's space to the view's, keep its inverse beside it, and let a small value type in the anonymous namespace carry both.

One alternative is to measure the bounds in the parent's space instead. That fails under rotation, because the view would no longer be an axis-aligned rectangle there, and `Overstretch` and the normalized positions are meant per view axis. Dividing by `lossyScale` is another option, but it ignores rotation as well. Converting the steps leaves the measuring as it is and covers both scaling and rotation.

Content directly under the view must not change, so that case returns identity matrices without multiplying anything. This matters because the product of the view's inverse and the parent's matrix could differ from identity by rounding, for instance under a canvas with a fractional scale factor. What remains is the order of a few float additions, which can differ only by rounding. A missing view also gets the identity, since `viewRect` can return null.

A wrapper scaled to zero has no usable inverse. When the determinant's magnitude is not above 1e-8, the mapping falls back to identity, which treats the numbers as they are treated now. I write that test as a negated greater-than so that a NaN determinant lands there too. Content squeezed to nothing cannot be scrolled sensibly, so avoiding an enormous inverse is enough.

In `OnDrag` the pointer's travel becomes a parent step, and the planned movement is turned back into the view's space before `CalculateOffset` sees it. The elastic damping also happens on the offset itself, because `RubberDelta` compares it with the view's size and the two must share a unit. With the half-scale wrapper, a travel of 40 becomes 80 in anchored units, and the content moves 40 in the view, exactly with the pointer.

In `LateUpdate` I work out speed and step along the view's axes and convert both back at the end. `SmoothDamp` can run from 0 to the offset, since only the distance to go matters. In the clamped example the step is -30, its parent form is -15, and the content lands on the edge and stays. The limit of 1 below which a speed counts as rest now applies to view units, so under a scaled wrapper the glide ends at the speed that is seen on screen.

The stored velocity could move to view units as well, but `velocity()` and `setVelocity` are public, and a caller that sets a speed today gets that speed in anchored units. I therefore keep the member as it is and convert it only inside the calculations. `SetNormalizedPosition` needs the same care: it stops the velocity along the view's axis that was set, and with a rotated wrapper that axis is not the same component of the stored vector.

Switched-off axes have to follow the same rule. `SetContentAnchoredPosition` holds a coordinate of the anchored position, but with a wrapper turned by 90 degrees the view's horizontal axis is the parent's vertical one, so it would block the wrong direction. I take the step into the view's space, zero the disabled components and convert it back. This runs only when an axis is off, so with both enabled the requested position passes through untouched.

A test should place the content under a wrapper scaled by 0.5, drag by a known travel and expect the content to move that far in the view, then set a normalized position of 0.25 and read it back. A second case with a scale of 2 and Clamped movement should start past an edge and settle after one `LateUpdate`. A wrapper turned by 90 degrees with `horizontal` off should move along the view's vertical axis only. The existing cases should still pass, provided none of them puts a scaled or rotated wrapper in between, which still has to be checked.

@@ -4,7 +4,8 @@
  * return, inertia and clamping when no drag runs, or tracks the velocity while one does.
  * LateUpdate also reports changes to listeners. All of them share the cached view and content
  * bounds, both in the view's local space, so UpdateBounds has to run before CalculateOffset can be
- * relied on.
+ * relied on. Anchored positions and the stored velocity are in the space of the content's parent,
+ * which need not be the view; MapToView gives the mapping that carries steps between the two.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -29,6 +30,29 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Carries steps and speeds between the space of the content's parent, in which anchored positions
+// count, and the view's local space, in which the bounds are measured. Positions as such do not go
+// through it: it leaves out the translation.
+struct ViewMapping {
+  Matrix2D toView;
+  Matrix2D toParent;
+  Vector2 ToView(Vector2 step) const { return toView.MultiplyVector(step); }
+  Vector2 ToParent(Vector2 step) const { return toParent.MultiplyVector(step); }
+};
+
+ViewMapping MapToView(const RectTransform* content, const RectTransform* view) {
+  const Transform* parent = content->parent();
+  // Content directly under the view shares its space; the identity keeps that case free of the
+  // rounding a matrix and its inverse would bring in.
+  if (!view || parent == view) return {};
+  const Matrix2D parentToWorld = parent ? parent->localToWorldMatrix() : Matrix2D{};
+  const Matrix2D toView = view->worldToLocalMatrix() * parentToWorld;
+  // A parent scaled to nothing has no way back from the view, so steps are then taken as they are.
+  // Written so that NaN ends here too.
+  if (!(std::abs(toView.Determinant()) > 1e-8f)) return {};
+  return {toView, toView.Inverse()};
+}
 
 }  // namespace
 
@@ -109,9 +133,15 @@
   RectTransform* content = content_.get();
   if (!content) return;
   const Vector2 now = content->anchoredPosition();
-  // An axis that is switched off keeps its present coordinate, whatever the caller asked for.
-  if (!horizontal) position.x = now.x;
-  if (!vertical) position.y = now.y;
+  if (!horizontal || !vertical) {
+    // Nothing moves along an axis that is switched off, whatever the caller asked for. The axes are
+    // the view's: under a rotated parent they are not those of the anchored position.
+    const ViewMapping mapping = MapToView(content, viewRect());
+    Vector2 step = mapping.ToView(position - now);
+    if (!horizontal) step.x = 0.0f;
+    if (!vertical) step.y = 0.0f;
+    position = now + mapping.ToParent(step);
+  }
   if (position.x != now.x || position.y != now.y) {
     content->setAnchoredPosition(position);
     UpdateBounds();
@@ -141,19 +171,20 @@
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position, local)) return;
   UpdateBounds();
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  // The pointer's travel is in the view's space and has to become a step of the anchored position.
+  const ViewMapping mapping = MapToView(content_.get(), viewRect());
+  const Vector2 position = contentStartPosition_ + mapping.ToParent(local - pointerStartLocal_);
   // The bounds were measured at the content's current position, so the delta is counted from there
   // and not from the start of the drag.
-  const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-  // Puts the content exactly on the edge. Elastic mode then gives part of the pull back: offset
-  // points inward, so subtracting its damped value leads outward again.
-  position += offset;
+  Vector2 offset = CalculateOffset(mapping.ToView(position - content_->anchoredPosition()));
+  // The whole offset would put the content exactly on the edge. Elastic mode gives part of the pull
+  // back: offset points inward, so subtracting its damped value leads outward again.
   if (movementType == MovementType::Elastic) {
     // Past an edge the content follows the finger less and less, like a rubber band.
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
-  }
-  SetContentAnchoredPosition(position);
+    if (offset.x != 0.0f) offset.x -= RubberDelta(offset.x, viewBounds_.size().x);
+    if (offset.y != 0.0f) offset.y -= RubberDelta(offset.y, viewBounds_.size().y);
+  }
+  SetContentAnchoredPosition(position + mapping.ToParent(offset));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -178,33 +209,35 @@
   // checks for changes.
   if (dt > 0.0f) {
     if (!dragging_ && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
-      Vector2 position = content->anchoredPosition();
+      // Speed and step are worked out along the view's axes, where the offset is measured, and
+      // carried back to the anchored position's space at the end.
+      const ViewMapping mapping = MapToView(content, viewRect());
+      Vector2 speed = mapping.ToView(velocity_);
+      Vector2 step{};
       for (int axis = 0; axis < 2; ++axis) {
-        float& v = At(velocity_, axis);
+        float& v = At(speed, axis);
         // Decided per axis: one axis may spring back from its edge while the other still glides.
         if (movementType == MovementType::Elastic && At(offset, axis) != 0.0f) {
-          float speed = v;
-          const float start = At(position, axis);
-          At(position, axis) =
-              Mathf::SmoothDamp(start, start + At(offset, axis), speed, std::max(elasticity, 1e-4f), dt);
+          // Only the way still to go matters, so the spring runs from 0 to the offset.
+          At(step, axis) = Mathf::SmoothDamp(0.0f, At(offset, axis), v, std::max(elasticity, 1e-4f), dt);
           // Speeds under 1 count as rest, which ends the long tail of ever smaller steps.
-          if (std::abs(speed) < 1.0f) speed = 0.0f;
-          v = speed;
+          if (std::abs(v) < 1.0f) v = 0.0f;
         } else if (inertia) {
           // The rate is the share of speed left after one second, whatever the frame rate: with
           // 0.25, half is left after 0.5 s.
           v *= std::pow(Mathf::Clamp01(decelerationRate), dt);
           if (std::abs(v) < 1.0f) v = 0.0f;
-          At(position, axis) += v * dt;
+          At(step, axis) = v * dt;
         } else {
           v = 0.0f;
         }
       }
       if (movementType == MovementType::Clamped) {
         // Cuts a step that would pass the edge back to it, before the content is moved.
-        position += CalculateOffset(position - content->anchoredPosition());
+        step += CalculateOffset(step);
       }
-      SetContentAnchoredPosition(position);
+      velocity_ = mapping.ToParent(speed);
+      SetContentAnchoredPosition(content->anchoredPosition() + mapping.ToParent(step));
     }
     if (dragging_ && inertia) {
       // Blends in the speed since the last LateUpdate, so one uneven frame cannot set the release
@@ -253,10 +286,15 @@
   const float shift = wantedMin - At(contentBounds_.min, axis);
   // Shifts of up to 0.01 are ignored and leave the velocity as it is.
   if (std::abs(shift) > 0.01f) {
-    Vector2 p = content->anchoredPosition();
-    At(p, axis) += shift;
-    content->setAnchoredPosition(p);
-    At(velocity_, axis) = 0.0f;
+    // The shift is a distance in the view, so it is carried over before it moves the content.
+    const ViewMapping mapping = MapToView(content, viewRect());
+    Vector2 step{};
+    At(step, axis) = shift;
+    content->setAnchoredPosition(content->anchoredPosition() + mapping.ToParent(step));
+    // Stops the movement along this axis of the view and keeps the other one's.
+    Vector2 speed = mapping.ToView(velocity_);
+    At(speed, axis) = 0.0f;
+    velocity_ = mapping.ToParent(speed);
     UpdateBounds();
   }
 }
